When a look inside an Intel HEX file meets damage, such as a missing end-of-file record or a line that is wrong, its details come back without any record counts or start addresses. That is when they help most, because they show how far the file was good. A read that stops on damaged or unreadable text should still give the record counts and start addresses gathered up to there. Merges stay as they are.

The reader gathers a `RecordTally`, the CS:IP of a start segment record and the value of a start linear record while it goes through the text. It moves them into `content.details` in one place, the case for the end record, just before `return Read`. The other ways out shown by `damage`, `textFailure` and the missing end record return with a problem text alone, so whatever was gathered is lost. The contract on `InputContent::details` says the map is complete only when the read succeeds, and that ELF's header is there as soon as it is read. Partial details after a failure are therefore already allowed for.

I want one lambda, `describe`, that puts the tally and the start addresses into the details, and I call it wherever the reading of the text ends. `damage` calls it before `recordDamage`, and `notHex` gets it through `damage`. The branch for a failed `nextLine` calls it first, which covers a read error, a line that is too long and a file without an end record. The alternative is to fill the map after each record, but that means map insertions for every line of a file that may hold millions, which the tally exists to avoid. The body of `describe` sits under `if constexpr (gather)`, so a merge still does nothing for details.

`endOfFile` stays out of `describe`, because it is the line of the end record and a damaged file has not reached a valid one. Its absence then tells partial details from complete ones. Each failure returns at once, so `describe` runs at most once per read, and a successful read gets the same keys and values as today.

Take a file of two lines, `:020000040800F2` and `:0400000001020304F2`, with nothing after them. Today the result is `Damaged` with "it ends without an end-of-file record (a truncated file?)" and no details. With the change, the result and the text are the same, and the details hold one record each of types 00 and 04, `records` 2 and `longestRecord` 4, provided the tally counts each record once its checksum is verified, which it probably does. If a third line `:0400000508000101ED` follows and the fourth is garbage, the details also hold `startLinearAddress` 134217985, and the problem still names line 4.

A test should pin down both examples: the counts, the start address, the missing `endOfFile` and the unchanged problem text. It should also read a damaged file with `details` off and expect an empty map. Two things still have to be checked. One is whether a record refused for its size is counted before the refusal, since that decides if the faulty record appears in the counts. The other is whether the code behind `info` passes details on after a failed read; the ELF remark in the contract suggests that it does.

@@ -73,10 +73,26 @@
     unsigned char bytes[8];
     const char *line;
     int length;
-    const auto damage = [&](const QString &what) { return recordDamage(text.lineNumber(), what, problem); };
+    // What the records so far tell, into the details: at the end record, and
+    // where the text is damaged or gives out before one. Only a file read to
+    // its end record has endOfFile too.
+    const auto describe = [&] {
+        if constexpr (gather) {
+            tally.addTo(content.details, typeNames, lastType + 1);
+            if (!startSegment.isEmpty())
+                content.details.insert(QStringLiteral("startSegmentAddress"), startSegment);
+            if (startLinear >= 0)
+                content.details.insert(QStringLiteral("startLinearAddress"), quint64(startLinear));
+        }
+    };
+    const auto damage = [&](const QString &what) {
+        describe();
+        return recordDamage(text.lineNumber(), what, problem);
+    };
     const auto notHex = [&] { return damage(QStringLiteral("the record holds a character that is no hexadecimal digit")); };
     for (;;) {
         if (!text.nextLine(line, length)) {
+            describe();
             if (text.readFailed() || text.lineTooLong())
                 return textFailure(text, problem);
             problem = QStringLiteral("it ends without an end-of-file record (a truncated file?)");
@@ -144,14 +160,9 @@
                                         : (quint32(field[0]) << 8) | field[1];
         switch (type) {
         case 1:
-            if constexpr (gather) {
-                tally.addTo(content.details, typeNames, lastType + 1);
+            describe();
+            if constexpr (gather)
                 content.details.insert(QStringLiteral("endOfFile"), text.lineNumber());
-                if (!startSegment.isEmpty())
-                    content.details.insert(QStringLiteral("startSegmentAddress"), startSegment);
-                if (startLinear >= 0)
-                    content.details.insert(QStringLiteral("startLinearAddress"), quint64(startLinear));
-            }
             return Read; // what follows the end record is passed over
         case 2:
             base = qint64(value) << 4;
